The clean-up tests prepare their folders, links and file ages without checking that the preparation worked. If a link cannot be created or a file keeps its current modification time, a test may pass without testing anything, or fail later at a check that says nothing about the cause. Each folder, link and age that these tests set up should be confirmed at the point where it is made. A failed step should fail the test with a message that names the path and the system's reason, or the age found and the age wanted.

These tests depend on a prepared tree: files with chosen ages, one folder that starts empty, and links that lead out of the program folder. The preparation is done with plain `mkdir` and `symlink` calls whose return values are dropped, and with `SetAge`, which is declared as returning nothing. None of these steps can tell the test that it failed.

A silent failure matters most where the expected outcome is that something stays. Take `victim`, which gets an age of 90 hours so that only its place, and not its youth, can save it from the clean-up. If `SetAge` had no effect, `victim` would be a few seconds old and would be kept for that reason alone. The same applies to `unlisted` in `Other/old.log`: a fresh file there survives whether or not the clean-up respects its list of folders.

The links have the same weakness. If the `symlink` call for `Log/sub` failed, the walk would meet no linked folder, and a check that `victim.log` survives would still succeed. For other steps the failure does surface, but late. If `mkdir` for `Log/empty` failed, I would expect a later existence check to fail with nothing in its output about `mkdir` or its `errno`, and the reader would suspect the clean-up first.

I want each preparation step to check itself, so I put the steps into three small helpers: `MakeFolder`, `MakeLink` and `SetVerifiedAge`. Wrapping every call in an `EXPECT_EQ` at its place would also work, but the reason from `errno` would then have to be captured and formatted at five call sites. Changing `SetAge` to return a result would reach into the shared test support, which other tests probably use, and this need can be met locally.

The two creating helpers store `errno` in a local `err` straight after the call, before any message is built, because building a message may make further library calls that overwrite it. On success `err` is 0 and the check passes without output. With `Log` missing, for instance, the present `mkdir` line for `Log/empty` returns -1 and the test simply continues. With `MakeFolder`, `err` is `ENOENT`, and the test fails with "cannot create the folder", the full path and the text from `strerror`.

For ages I read the modification time back with `stat` and compare the age found with the age wanted. Exact equality would be fragile, because a second can pass between the two clock readings. The tolerance must still be small enough that no file changes sides at the one-day limit. The ages nearest to that limit are 23 and 25 hours, each an hour away from it, so I accept any deviation below half an hour, in either direction.

In numbers, `victim` asks for 90 hours, which is 324000 seconds. Under the present lines an age that was never applied goes unnoticed. Under the new lines the age found is about 0, the deviation is about 324000 against a limit of 1800, and the message says that the path is 0 seconds old instead of 324000. When the age is applied properly, the deviation is normally 0 or 1 and the check passes.

`SetVerifiedAge` also covers a file that was never written. `File` calls `WriteFileBytes`, whose result it cannot test, and then sets the age. If the file is missing, `stat` fails, and the `ASSERT_EQ` reports the path and the reason and leaves the helper before the uninitialised `info` is used. Since `File` returns a string, it could not contain a fatal assertion itself, so a separate void function suits this well. The assertion ends only the helper, and the test body goes on, but the test is already marked as failed.

A successful `symlink` call does not prove that the link leads anywhere, because the system accepts a dangling target. The test with the outside folder depends on `linked` and `Log/sub` really reaching `victim.log`. I therefore assert, before the clean-up runs, that the file can be found through both links. These two checks are fatal, since the rest of that test says little about linked folders without them. `Log/link.log` points at the file directly and gets the creation check alone.

The hidden folder `Log/.day.log` needs the same care, because its own age has to be set after `inner.log` is created in it. `stat` works on folders too, so the same helper serves there and the order of the steps stays. The expectations on the clean-up's results need no adjustment, because the tree that a working preparation produces is the same as before. What has to hold is that every new check passes on a normal system, and that a preparation step that goes wrong is reported under its own path.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
   std::string text = "folder_name｜max_days｜type_name｜∧";
   for (const Rule& r : rules) text += r.folder + "ˇ" + r.maxDays + "ˇ" + r.types + "ˇ｜";
   return text + "∧";
+}
+
+// The steps that prepare a test. Each one reports its own failure with the path, because a missing
+// link or a file that stayed young could let a test pass without testing anything.
+void MakeFolder(const std::string& path) {
+  const int err = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot create the folder " << path << ": " << std::strerror(err);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  const int err = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot link " << path << " to " << target << ": " << std::strerror(err);
+}
+
+// Sets the age and reads it back. The ages nearest to the limit of one day are 23 and 25 hours, so
+// a deviation below half an hour cannot move a file across it.
+void SetVerifiedAge(const std::string& path, long age) {
+  SetAge(path, age);
+  struct stat info;
+  const int err = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot read the age of " << path << ": " << std::strerror(err);
+  const long found = static_cast<long>(std::time(nullptr) - info.st_mtime);
+  const long deviation = std::max(found - age, age - found);
+  EXPECT_LT(deviation, kHour / 2) << path << " is " << found << " seconds old instead of " << age;
 }
 
 // Gives a test two separate temporary trees: the program folder that the configuration points to,
@@ -59,7 +86,7 @@
   std::string File(const std::string& rel, long age) {
     const std::string path = *program / rel;
     WriteFileBytes(path, "x");
-    SetAge(path, age);
+    SetVerifiedAge(path, age);
     return path;
   }
 
@@ -85,7 +112,7 @@
   const std::string nested = File("Log/day/old.log", 48 * kHour);  // its folder empties
   const std::string keepsFolder = File("Log/busy/old.log", 48 * kHour);
   const std::string stays = File("Log/busy/young.log", kHour);
-  mkdir((*program / "Log/empty").c_str(), 0700);                  // empty from the start
+  MakeFolder(*program / "Log/empty");                             // empty from the start
   const std::string trace = File("Trace/Old/a.trc", 25 * kHour);  // max_days 0 counts as 1
   const std::string unlisted = File("Other/old.log", 90 * kHour);
 
@@ -143,15 +170,19 @@
 TEST_F(LogClearFixture, NeverDeletesOutsideTheProgramFolder) {
   const std::string victim = *outside / "victim.log";
   WriteFileBytes(victim, "x");
-  SetAge(victim, 90 * kHour);
+  SetVerifiedAge(victim, 90 * kHour);
   // The outside folder, named absolutely, upwards, and through a link.
   const std::string up = "..\\" + outside->Path().substr(outside->Path().rfind('/', outside->Path().size() - 2) + 1);
-  symlink(outside->Path().c_str(), (*program / "linked").c_str());
-  mkdir((*program / "Log").c_str(), 0700);
+  MakeLink(outside->Path(), *program / "linked");
+  MakeFolder(*program / "Log");
   // These two links lie inside the permitted folder Log, so they test the walk itself and not the
   // check of the rule's folder.
-  symlink(victim.c_str(), (*program / "Log/link.log").c_str());
-  symlink(outside->Path().c_str(), (*program / "Log/sub").c_str());
+  MakeLink(victim, *program / "Log/link.log");
+  MakeLink(outside->Path(), *program / "Log/sub");
+  // Both folder links must really lead to victim.log, or its survival would say nothing about
+  // them.
+  ASSERT_TRUE(PathExists(*program / "linked/victim.log")) << "linked does not lead to " << victim;
+  ASSERT_TRUE(PathExists(*program / "Log/sub/victim.log")) << "Log/sub does not lead to " << victim;
   const std::string own = File("Log/own.log", 90 * kHour);
   // The rule made from up climbs out of the program folder and down again: for an outside path
   // "/tmp/abc/" it is "..\abc/".
@@ -173,7 +204,7 @@
   const std::string inner = File("Log/.day.log/inner.log", 90 * kHour);
   // Set after inner.log exists, since creating a file in a folder renews the folder's modification
   // time.
-  SetAge(*program / "Log/.day.log", 90 * kHour);
+  SetVerifiedAge(*program / "Log/.day.log", 90 * kHour);
   const std::string old = File("Log/old.log", 90 * kHour);
   Configure("1", {{"Log", "1", ".log"}});
   const LogClearResult r = ClearLogs("20240105");
